The append-only folder tests can hide their own faults. If the code under test throws while the folder is append-only, the flag stays on and the temporary folder cannot be removed. If the folder cannot be opened at all, the test is reported as skipped, as though the system lacked the feature, and a failure to take the flag off goes unnoticed. Please make sure the flag is taken off even after an exception, and have all three of these situations fail the test. Where the flag really cannot be set, the tests should still skip, but say why.

The helper whileAddOnly opens the folder, sets FS_APPEND_FL, runs the body, clears the flag and closes the descriptor. It returns one bool, and both tests turn false into GTEST_SKIP with the fixed text "no append-only folders here". Two things are wrong with this: the clean-up is plain code after body(), and a single false covers causes that deserve different outcomes.

The clean-up matters most. If body() throws, control leaves whileAddOnly before the statement that clears FS_APPEND_FL, and the descriptor leaks too. GoogleTest catches exceptions by default, so the run goes on and TempDir tries to remove a folder whose entries may not be removed and which cannot be removed itself. As root, the only user for whom these tests normally get that far, this leaves a folder in /tmp that stays until someone clears the flag by hand. The closing ioctl also has its result ignored, so a refusal there would leave the same folder behind without a word.

The second fault is the skip. Take a folder path that does not exist. Today open returns -1, set becomes false, the helper still calls ioctl and close on -1, and the test reports a skip. Nobody looks at a skip that claims the system has no append-only folders, yet the real cause is a broken fixture. With the new code the same path produces a failure that reads "cannot open", then the path, then "No such file or directory". The helper then returns ENOENT, which is 2, so the caller still reaches GTEST_SKIP, but GoogleTest counts a test with a recorded failure as failed even when it also skips.

The legitimate skip has to survive, because an ordinary user may not set this flag and some file systems do not support it. For an ordinary user the FS_IOC_SETFLAGS call typically fails with EPERM. Today that gives false and the bare text; with the new code whileAddOnly returns 1 and the skip ends in "Operation not permitted". An unsupported file system gives a different errno and therefore a different text. I do not want to list the errno values that justify a skip, since file systems and sandboxes probably differ in what they return, and a missing value would make a correct run fail. Any error from the two ioctl calls that set the flag therefore remains a skip, and only open is treated as a mistake of the test.

For the exception I consider a small guard class whose destructor clears the flag. It would work, but it needs a constructor, a destructor and some state for a helper with two callers. Wrapping the call as EXPECT_NO_THROW(body()) does the same job in one line: the exception becomes a recorded failure, and control carries on to the clearing ioctl and to close. The cost is that the test then continues with default values, so in the first test ASSERT_TRUE(error) can fail as well. That is extra noise in a test that has already failed, which I accept.

There is also a smaller flaw in the clean-up. When FS_IOC_GETFLAGS fails, flags is still 0, and the present code nevertheless passes it to FS_IOC_SETFLAGS, which asks for every flag to be cleared. This is probably harmless on a fresh temporary folder, but it is wrong. Clearing only in the branch where the flag was set removes that call, and it lets me expect 0 from the clearing ioctl, because a refusal there is then always a real problem.

Changing the return type from bool to int reverses the sense of the result, so both call sites have to change together: 0 now means that the body ran. Each one keeps the error in the if condition and passes it to std::strerror, which needs cstring, while errno needs cerrno. The expectations about the folder listings and the messages stay as they are, because what the tests pin down about the editor is not in question.

@@ -3,6 +3,9 @@
 // makes nothing and says why.
 #ifdef __linux__
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -17,18 +20,28 @@
 namespace tavrel {
 namespace {
 
-// Runs `body` while `folder` is append-only; false when the flag cannot be set here.
-template <typename Body> bool whileAddOnly(const std::string& folder, Body body) {
+// Runs `body` while `folder` is append-only and returns 0, or the errno that keeps the flag
+// from being set here. The flag is taken off even when `body` throws, as the folder could
+// not be removed with it; a folder that cannot be opened is a mistake of the test and fails it.
+template <typename Body> int whileAddOnly(const std::string& folder, Body body) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(openError);
+        return openError;
+    }
     int flags = 0;
-    const bool set = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                     (flags |= FS_APPEND_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-    if (set)
-        body();
-    flags &= ~FS_APPEND_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    int error = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ||
+        (flags |= FS_APPEND_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)) {
+        error = errno;
+    } else {
+        EXPECT_NO_THROW(body());
+        flags &= ~FS_APPEND_FL;
+        EXPECT_EQ(::ioctl(fd, FS_IOC_SETFLAGS, &flags), 0) << folder << " stays append-only";
+    }
     ::close(fd);
-    return set;
+    return error;
 }
 
 constexpr const char* kAddOnly = "The folder lets files be added but not replaced or removed";
@@ -36,11 +49,11 @@
 TEST(AddOnlyFolder, NoTemporaryFileStaysBehind) {
     test::TempDir dir;
     fileio::Status probe, replace;
-    if (!whileAddOnly(dir.path(), [&] {
+    if (const int refused = whileAddOnly(dir.path(), [&] {
             probe = fileio::probeReplace(dir.file("CREATURE.TXT"));
             replace = fileio::replaceFile(dir.file("CREATURE.TXT"), "x");
         }))
-        GTEST_SKIP() << "no append-only folders here";
+        GTEST_SKIP() << "no append-only folders here: " << std::strerror(refused);
     EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{});
     for (const fileio::Status& error : {probe, replace}) {
         ASSERT_TRUE(error);
@@ -53,9 +66,10 @@
     test::makeKeeperFxInstall(game.path());
     const std::vector<std::string> mods = test::listFolder(game.file("mods"));
     keeperfx::ModApply applied;
-    if (!whileAddOnly(game.file("mods"),
-                      [&] { applied = keeperfx::applyMod(game.path(), factoryDefaults()); }))
-        GTEST_SKIP() << "no append-only folders here";
+    if (const int refused = whileAddOnly(game.file("mods"), [&] {
+            applied = keeperfx::applyMod(game.path(), factoryDefaults());
+        }))
+        GTEST_SKIP() << "no append-only folders here: " << std::strerror(refused);
     EXPECT_EQ(test::listFolder(game.file("mods")), mods);
     EXPECT_EQ(applied.message, "The KeeperFX mod cannot be written: " + game.file("mods") + ": " +
                                    kAddOnly + ". KeeperFX's files have not been changed.");
